Keyring::start reports success before the login keyring is known to be in the state the test asked for. On a restart with unlocked set, the keyring file from the earlier run already satisfies the wait, so a keyring that is still locked passes. A locked start checks only that the Secret Service has an owner, and succeeds even when there is no login keyring. Start should return true only once the running daemon itself says that its login keyring is locked or unlocked as requested, so that tests do not begin on a false premise. A locked start without an existing login keyring should fail at once.

Keyring::start has two stages today. It first waits until org.freedesktop.secrets has an owner or the process has ended. A locked start then returns true immediately, while an unlocked start goes on to wait until data/keyrings/login.keyring has a size above zero. Neither stage asks the daemon whether the login keyring is locked, although that is exactly what the unlocked parameter is about.

The file check is sound only for the first start in a folder. The keyrings outlast each run of the daemon, and that is the purpose of this class, so on every later start the file is there before the new daemon has done anything. The second wait then succeeds on its first look and proves nothing about the current run. The existing comment even says that it is about the first start.

Take a folder where an earlier run left a login.keyring of, say, 200 bytes, and call start(true) again. Suppose the name already has an owner but the login collection still answers "boolean true" for its Locked property. Under the present lines, size() gives 200, the condition holds and start returns true. The test then looks up a secret in a locked keyring and gets an empty string, which looks like a fault in the program under test. With the new condition, the state is Locked while Unlocked is wanted, so start keeps polling and returns true only when the answer becomes "boolean false".

I do not know whether the daemon really takes its name before it has unlocked the keyring; that order belongs to gnome-keyring and probably differs between versions. The helper should not depend on it. The same check also covers a password that does not open the keyring, where the name and the file are both present and the keyring stays locked for good. In that case start now returns false after its time limit.

The locked side has a different gap. The header says that a login keyring from an earlier unlocked start must exist, but nothing enforces it. In an empty folder, start(false) returns true today as soon as the name is owned, and the test runs against a service without any login keyring. With the new check, the size of the missing file is 0, so start returns false before launching the daemon. I place that check after stop(), so that a previous daemon is still taken down first, as it is now, and has had its chance to finish with its files.

The information I need is already being read. loginCollectionLocked asks for the Locked property and lock() polls it. Its bool is not enough for start, though: false means either that the collection is unlocked or that there was no usable answer. If start waited for !loginCollectionLocked(), a failed dbus-send call would count as unlocked, and I would only replace one false success with another. So the function has to distinguish three outcomes, and I turn it into loginLockState, which returns Locked, Unlocked or Unknown. Only an explicit "boolean false" in the reply gives Unlocked.

A std::optional<bool> could carry the same three outcomes, but an optional holding false is easy to misread in a condition, because the optional itself then tests as true. A small enum class in the anonymous namespace makes both comparisons plain, and it needs no new include. The class declaration stays as it is.

I keep the wait for the bus name in front of the state query. A method call addressed to org.freedesktop.secrets can make the bus activate a service for that name if none owns it, and that could be a different daemon from the one the test started. The NameHasOwner query goes to the bus itself and does not have this effect. For the same reason, the second wait tests running() before it asks the collection, so a daemon that has died is noticed first and the wait ends early instead of using up its 10 seconds. After the wait, running() must still hold for start to succeed.

The file condition stays, because the keyring's answer does not replace it. A freshly made login keyring might answer as unlocked before it has been written to disk, and a test that stops the daemon at that point relies on the file for its next start. Both facts therefore have to hold in the same look: the file has content and the daemon reports the wanted state. The size test is now needed in two places in start, so it becomes a small function taking the keyring folder. It comes before the state query in the condition, since it is much cheaper than running a client.

The three D-Bus queries each spell out the whole dbus-send command line, including --session and --print-reply. As start now leans on these replies as well, I collect that part in busCall, which takes the service, path, method and arguments and passes the optional exit code through to output. The resulting argument lists are the same, in the same order. I leave the secret-tool lookup alone, because it is a different client with a different kind of output.

In lock() the behaviour stays as it is. It still returns false when the Lock call has a non-zero exit code, and it still polls for up to 10 seconds until the collection says it is locked. An Unknown state keeps it polling, just as an unusable answer does today. The comment about an answer that locked nothing remains correct.

Callers notice two things. A locked start can take longer, since it has a second wait of about 10 seconds at most, plus whatever the last bounded client call adds. Also, start can return false where it used to return true, namely when the keyring does not reach the requested state or a locked start has no keyring to lock. The tests that restart the keyring and look up secrets under the application's keychainService should gain from this, because a lookup now follows a confirmed unlock. A test that calls start(false) in an empty folder would break, but that is already against the header's contract.

Tests should pin down the transitions. An unlocked start, a stop and a second unlocked start should leave a stored secret readable straight away. A locked start after an unlocked one should return true, and lock() should then succeed as well. In a new folder, start(false) should return false, and a following start(true) should still create the keyring and succeed. The case where the daemon never answers is hard to provoke with the real gnome-keyring, so I would leave it to the condition itself, in which Unknown equals neither wanted state.

@@ -10,6 +10,9 @@
 namespace vtest {
 
 namespace {
+
+/// What the login keyring says about itself; Unknown when it gives no usable answer.
+enum class LockState { Unknown, Unlocked, Locked };
 
 /// Runs a short client to its end (bounded); its standard output, empty on failure.
 QString output(const QString &program, const QStringList &args, int *exitCode = nullptr)
@@ -26,28 +29,43 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+/// Calls `method` of `service` on the session bus; the reply as dbus-send prints it.
+QString busCall(const QString &service, const QString &path, const QString &method,
+                const QStringList &arguments, int *exitCode = nullptr)
+{
+    QStringList args{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                     QStringLiteral("--dest=") + service, path, method};
+    args += arguments;
+    return output(QStringLiteral("dbus-send"), args, exitCode);
+}
+
 bool secretsOwned()
 {
-    return output(QStringLiteral("dbus-send"),
-                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                   QStringLiteral("--dest=org.freedesktop.DBus"),
-                   QStringLiteral("/org/freedesktop/DBus"),
+    return busCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                   QStringLiteral("string:org.freedesktop.secrets")})
+                   {QStringLiteral("string:org.freedesktop.secrets")})
         .contains(QStringLiteral("boolean true"));
 }
 
 /// Whether the login keyring says it is locked (its collection's "Locked" property).
-bool loginCollectionLocked()
+LockState loginLockState()
 {
-    return output(QStringLiteral("dbus-send"),
-                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                   QStringLiteral("--dest=org.freedesktop.secrets"),
-                   QStringLiteral("/org/freedesktop/secrets/collection/login"),
-                   QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                   QStringLiteral("string:org.freedesktop.Secret.Collection"),
-                   QStringLiteral("string:Locked")})
-        .contains(QStringLiteral("boolean true"));
+    const QString reply = busCall(QStringLiteral("org.freedesktop.secrets"),
+                                  QStringLiteral("/org/freedesktop/secrets/collection/login"),
+                                  QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                  {QStringLiteral("string:org.freedesktop.Secret.Collection"),
+                                   QStringLiteral("string:Locked")});
+    if (reply.contains(QStringLiteral("boolean true")))
+        return LockState::Locked;
+    if (reply.contains(QStringLiteral("boolean false")))
+        return LockState::Unlocked;
+    return LockState::Unknown;
+}
+
+/// Whether the login keyring's file exists with content, from this run or an earlier one.
+bool loginKeyringWritten(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("/data/keyrings/login.keyring")).size() > 0;
 }
 
 } // namespace
@@ -68,6 +86,9 @@
 bool Keyring::start(bool unlocked)
 {
     stop();
+    // Only an earlier unlocked start makes the login keyring; without it nothing can be locked.
+    if (!unlocked && !loginKeyringWritten(_folder))
+        return false;
     // The daemon's environment is its own folder, without a display: no prompt can appear,
     // and a locked keyring stays locked.
     const QString input =
@@ -83,14 +104,17 @@
     if (!pollUntil([&] { return secretsOwned() || !_process.running(); }, 10000) ||
         !_process.running())
         return false;
-    if (!unlocked)
-        return true;
     // The first start makes the login keyring; it is written once the daemon has set it up.
+    // On a later start the file is there already, so only the daemon's own answer tells that
+    // this run has the keyring in the wanted state.
+    const LockState wanted = unlocked ? LockState::Unlocked : LockState::Locked;
     return pollUntil(
-        [&] {
-            return QFileInfo(_folder + QStringLiteral("/data/keyrings/login.keyring")).size() > 0;
-        },
-        10000);
+               [&] {
+                   return !_process.running() ||
+                          (loginKeyringWritten(_folder) && loginLockState() == wanted);
+               },
+               10000) &&
+           _process.running();
 }
 
 void Keyring::stop()
@@ -104,18 +128,14 @@
 bool Keyring::lock() const
 {
     int exitCode = -1;
-    output(QStringLiteral("dbus-send"),
-           {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-            QStringLiteral("--dest=org.freedesktop.secrets"),
-            QStringLiteral("/org/freedesktop/secrets"),
+    busCall(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-            QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")},
-           &exitCode);
+            {QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")}, &exitCode);
     if (exitCode != 0)
         return false;
     // The call answers once the daemon took it; only the collection itself tells that it is
     // locked now (an answer that locked nothing comes back without an error too).
-    return pollUntil([] { return loginCollectionLocked(); }, 10000);
+    return pollUntil([] { return loginLockState() == LockState::Locked; }, 10000);
 }
 
 QString Keyring::lookup(const QString &service, const QString &key) const
